Two dictionary tests compute their inputs inside a loop: one derives values from the current entry count, the other glues JSON text together from fragments. Readers must work out what is being tested. The inputs should be readable as written, and a failed refusal case should show its full JSON document. Please also cover an integer just below the smallest int, since only the upper edge is checked today.

Both tests hide plain inputs behind an expression. In NewEntryReusesMostRecentlyFreedSlot, a loop over "a" to "d" passes static_cast<int>(d.Count()) as the value, and this only makes sense once the reader recalls that the argument is evaluated before Add runs. The comment above the loop exists mainly to explain that. In NumbersTheValueTypeCannotHoldRefuseTheDictionary, the loop variable holds only the text of the _values array, and each document is put together from a raw string, that fragment and a closing brace. The string case also needs escaped quotes.

For the slot test I write four Add calls with the values 0 to 3. For "c", the present loop calls Count() when two entries exist, so it stores 2, and the direct call stores 2 as well. The order of the four additions is unchanged, so the Remove calls that follow start from the same contents. The comment then only has to say that each value equals the slot position, which is the fact a reader needs when following which slots are freed.

For the refusal test I use an array of complete raw-string documents with a short reason beside each one. Take the case just above the int range: today the loop variable is [1, 2147483648], and SCOPED_TRACE reports only that fragment. With a complete document, the trace reports {"_keys":["a","b"],"_values":[1,2147483648]}, which can be read or copied as it stands. The parsed content is the same, because only whitespace differs. The string case becomes an ordinary "2" inside the raw string, without backslashes.

I consider building the documents from C++ values instead of text, but that can change what is tested. The JSON parser stores 2147483648 as an unsigned number, while the same literal in C++ is signed, and the number reader has separate branches for the two. Keeping Json::parse preserves the branch that each existing case exercises. I also keep the parse outside EXPECT_THROW, so that the assertion still covers from_json alone and a typo in a document cannot be mistaken for the expected refusal.

The table also makes a gap easy to see. The integer just above the int range is present, but its counterpart below is not, and -1e300 is a floating-point number, so it does not stand in for it. I add -2147483649, one less than the smallest int. The parser yields a signed integer for it, the reader compares it with the lower limit and rejects it, and from_json then throws std::invalid_argument like the other cases. The leading 1 stays in every document, so each refusal still comes after a valid element, with "kept" already in the dictionary. No production code has to change for this.

@@ -29,9 +29,11 @@
 
 TEST(SlotDictionary, NewEntryReusesMostRecentlyFreedSlot) {
     SlotDictionary<std::string, int> d;
-    // Count() is evaluated before the entry is added, so a to d get the values 0 to 3, equal to
-    // their slot positions.
-    for (auto k : {"a", "b", "c", "d"}) d.Add(k, static_cast<int>(d.Count()));
+    // Each value equals the slot position of its entry.
+    d.Add("a", 0);
+    d.Add("b", 1);
+    d.Add("c", 2);
+    d.Add("d", 3);
     d.Remove("b");
     d.Remove("d");
     d.Add("x", 10);  // slot of "d" (freed last)
@@ -163,13 +165,19 @@
 
 TEST(SerializableDictionary, NumbersTheValueTypeCannotHoldRefuseTheDictionary) {
     using Json = nlohmann::ordered_json;
-    // 2147483648 is one more than the largest int. The leading 1 is valid, so the refusal comes
-    // after a good element and must still leave the old content whole.
-    for (const char* values :
-         {"[1, 1e300]", "[1, -1e300]", "[1, 2147483648]", "[1, 2.5]", "[1, \"2\"]"}) {
-        SCOPED_TRACE(values);
-        const Json j =
-            Json::parse(std::string(R"({"_keys": ["a", "b"], "_values": )") + values + "}");
+    // The leading 1 is valid, so the refusal comes after a good element and must still leave the
+    // old content whole.
+    const char* const refused[] = {
+        R"({"_keys":["a","b"],"_values":[1,1e300]})",        // far above the int range
+        R"({"_keys":["a","b"],"_values":[1,-1e300]})",       // far below the int range
+        R"({"_keys":["a","b"],"_values":[1,2147483648]})",   // one more than the largest int
+        R"({"_keys":["a","b"],"_values":[1,-2147483649]})",  // one less than the smallest int
+        R"({"_keys":["a","b"],"_values":[1,2.5]})",          // has a fraction
+        R"({"_keys":["a","b"],"_values":[1,"2"]})",          // a string, not a number
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        const Json j = Json::parse(json);
         SerializedCurrencyDictionary d;
         d["kept"] = 5;
         EXPECT_THROW(from_json(j, d), std::invalid_argument);
